The Spelling Helper offers no quick way back to a list used a moment ago. Its file dialog starts in the folder of the last list, but a learner who alternates between a few lists must find each one again every time.

The File menu should offer the five lists opened last in this run of the program, the latest first, above Exit. Lists that share a name must be distinguishable. The entries are unavailable while a test runs. A list that turns out to be missing or no longer valid should disappear from the menu.

When a list opens, openList hands the word count to m_drill and m_stats, and then calls settingsStore::saveLastListFolder(path). That call is the only trace of earlier lists these lines leave behind, and it keeps a folder, not a list. The file dialogs start in that folder from then on, which helps a learner whose lists all lie together. It helps less when the lists are in several folders, because each change of list moves the starting point away from the other one.

What is missing is the path of each list that opened successfully. openList is the right place to collect it, because the main window, the list editor, a drop and the file dialog all hand their path to this function. Recording at the point where saveLastListFolder is called means that a refused file never gets in, since the refusal returns earlier. I do not need to touch any of the routes separately.

The next question is where the paths live. A new member would need a change in the class declaration, and the menu can do the job without one. Each menu item carries its list's path as its QAction data, and the order of the items is the order of use. Small functions in an unnamed namespace read the items back through mnuFile->actions(), recognising them by object name. There is then one copy of the state, and it cannot disagree with what the learner sees.

I considered storing the paths through settingsStore so that they survive a restart. That adds a stored value whose format has to be kept from then on, and paths from last month are more likely to have gone stale. The window itself lives for the whole run and is only hidden when it is closed, so items kept in its menu already cover the case that hurts, which is switching between lists during one sitting. I limit the feature to that.

Menu texts need care, because the interface texts come from language files and a missing key shows as an error text. A submenu with a caption such as "Recent lists" would therefore need a new key in every language. Numbered items placed directly in the File menu need no translated word: they show a digit and the list's name. The digit is also the access key, and accessKeys leaves a text alone when it already has a key.

The name comes from windowCaptions::listCaptionName, the function behind the window caption, so the menu and the title bar call a list the same thing. That name has neither folder nor ending, so two files called animals.txt in different folders would look identical. When a name occurs more than once among the remembered paths, those items show the full path instead. An ampersand in a name or path is doubled, because a single one would be taken as an access key mark.

As an example, the learner opens C:/Lists/animals.txt and then C:/Lists/verbs.txt. Under the present lines the only thing remembered from these two calls is the folder C:/Lists, and returning to animals means choosing the file again. Under the new lines the menu reads "1 verbs" and "2 animals". Choosing the second item calls openList with C:/Lists/animals.txt, and the menu then reads "1 animals" and "2 verbs".

If the learner next opens C:/Old/animals.txt, there are three remembered paths and two of them share a name. The first item then shows the whole path of the file in Old, the second shows the whole path of the one in Lists, and the third still says "3 verbs". Opening a list that is already in the menu moves it to the front and does not add it twice. The comparison uses QDir::cleanPath, so redundant parts in a path do not make a second entry. It is a comparison of text and never touches the disk, so a spelling that differs only in case still counts as another list.

A remembered list can be deleted or damaged later. reportMissingFile is where the learner is told that a file is gone, so removing the item there covers whichever action made the discovery. The two branches that say "Not a valid list", one in openList and one in editList, remove it as well. For a path that is not in the menu the removal changes nothing, so refusing an unrelated text file has no side effect. The messages themselves keep their wording.

Removal must not delete the QAction, because it can happen while that very action is delivering its triggered signal. I hide the surplus item at the end and empty its data, and the next new list uses it again. The paths move up through the remaining items, so the numbers stay consecutive. The separator below the items is hidden when no path is left. The handler takes the path out of the data as a QString of its own before openList rearranges the items, so the text it works with cannot change underneath it.

The items must follow the same rule as mnuOpenList and mnuListEditor, which applyPhase enables only while no test runs. Adding them to that loop keeps the rule in one place. An item created in openList starts enabled, and that is correct because m_drill->openList has just left the drill with a list open and no test running. Hidden items receive the enabled state too, and Qt applies it when they become visible again.

Items are created only when they are needed, so a window that has opened no list keeps its File menu exactly as it is. The first one brings its separator, which goes directly before mnuExit; the items then go before the separator. I take mnuExit to be the last entry of mnuFile, which is probably so. If a separator already stands above Exit, the new items simply sit between the two. I also set QAction::NoRole, because on macOS Qt may move an item into the application menu when its text resembles "Settings", and a list could well have such a name.

Choosing an item only opens the list, and no test starts. It goes through openList like every other route, so the main window is kept in step as before: it drops its own list when a single-column one opens here and opens the same file otherwise. A failed choice also behaves as openList already promises, leaving the open list as it was.

A test should open two lists and check the texts and order of the items, then trigger the second and check listPath and the new order. Six different lists should leave five items, without the oldest. Two files of the same name should show their paths. While a test runs the items should be disabled, and enabled again after it ends. Finally, deleting a remembered file and choosing its item should show the "File not found" message once, leave the open list alone and remove the item.

@@ -1,15 +1,19 @@
-// Opening, dropping and unloading lists in the Spelling Helper, its menu states, and the windows its menus
-// open: the test options and the list editors.
+// Opening, dropping and unloading lists in the Spelling Helper, the lists opened last in its File menu, its
+// menu states, and the windows its menus open: the test options and the list editors.
 #include "spelling/spellingwindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/drillsession.h"
 #include "core/listfiles.h"
@@ -27,8 +31,102 @@
 
 using uiText::translate;
 
+namespace {
+// The lists opened last stand in the File menu above Exit, the latest first, for as long as the program
+// runs. The menu items themselves hold them: each has its list's path as its data. An item left without a
+// list is emptied and hidden until it is needed again, and never deleted: it may be the one just chosen.
+constexpr int recentListLimit = 5;
+const QString recentItemName = QStringLiteral("mnuRecentList"); // followed by the item's number, from 1
+const QString recentLineName = QStringLiteral("mnuLineRecent"); // the line between the items and Exit
+
+// The items made so far, in menu order, the hidden ones too.
+QList<QAction*> recentItems(const QMenu* menu)
+{
+    QList<QAction*> items;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->objectName().startsWith(recentItemName))
+            items.append(action);
+    }
+    return items;
+}
+
+// The line below the items; null before the first item is made.
+QAction* recentLine(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(recentLineName);
+}
+
+// The paths of the lists in the menu, the latest first, without this one. Paths are compared as text, so
+// that a drive that does not answer holds nothing up.
+QStringList recentListsWithout(const QMenu* menu, const QString& path)
+{
+    const QString left = QDir::cleanPath(path);
+    QStringList paths;
+    const QList<QAction*> items = recentItems(menu);
+    for (const QAction* item : items) {
+        const QString itemPath = item->data().toString();
+        if (!itemPath.isEmpty() && QDir::cleanPath(itemPath) != left)
+            paths.append(itemPath);
+    }
+    return paths;
+}
+
+// The item's number, which is its access key, and the list's name as the caption gives it; the whole path
+// when another list in the menu has the same name.
+QString recentItemText(const QStringList& paths, int index)
+{
+    const QString path = paths.at(index);
+    const QString name = windowCaptions::listCaptionName(path);
+    const auto hasThisName = [&name](const QString& other) {
+        return windowCaptions::listCaptionName(other) == name;
+    };
+    const bool onlyOne = std::count_if(paths.cbegin(), paths.cend(), hasThisName) == 1;
+    QString shown = onlyOne ? name : QDir::toNativeSeparators(path);
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// One more item, below those there are; the line comes with the first.
+QAction* addRecentItem(QMenu* menu, QAction* exitItem)
+{
+    QAction* line = recentLine(menu);
+    if (!line) {
+        line = menu->insertSeparator(exitItem);
+        line->setObjectName(recentLineName);
+    }
+    auto* item = new QAction(menu);
+    item->setObjectName(recentItemName + QString::number(recentItems(menu).size() + 1));
+    // A list may be named like a command that macOS moves to the application menu.
+    item->setMenuRole(QAction::NoRole);
+    menu->insertAction(line, item);
+    return item;
+}
+
+// Gives the items these lists, in this order, and hides the items left over.
+void showRecentLists(const QMenu* menu, const QStringList& paths)
+{
+    const QList<QAction*> items = recentItems(menu);
+    for (int i = 0; i < items.size(); ++i) {
+        const bool used = i < paths.size();
+        items.at(i)->setData(used ? paths.at(i) : QString());
+        items.at(i)->setText(used ? recentItemText(paths, i) : QString());
+        items.at(i)->setVisible(used);
+    }
+    if (QAction* line = recentLine(menu))
+        line->setVisible(!paths.isEmpty());
+}
+
+// A list that has gone, or is a list no more, leaves the menu; nothing for one that is not there.
+void forgetRecentList(const QMenu* menu, const QString& path)
+{
+    showRecentLists(menu, recentListsWithout(menu, path));
+}
+} // namespace
+
 void SpellingWindow::reportMissingFile(const QString& path)
 {
+    forgetRecentList(mnuFile, path);
     const QString text = translate(QStringLiteral("File not found")) + QStringLiteral(": '%1'");
     msgBox(this, text.arg(listFiles::fileNameOf(path)), translate(QStringLiteral("Error")), MsgButtons::Ok,
            MsgIcon::Error);
@@ -56,6 +154,7 @@
     // Lists of any length open here, as in the main window; a count is an int there too.
     const spellingLists::WordCount count = spellingLists::countWords(path);
     if (!count.valid || count.words > std::numeric_limits<int>::max()) {
+        forgetRecentList(mnuFile, path);
         msgBox(this, translate(QStringLiteral("Not a valid list")));
         return false;
     }
@@ -66,6 +165,16 @@
     m_drill->openList(int(count.words));
     m_stats->showPairCount(count.words);
     settingsStore::saveLastListFolder(path); // the file dialogs start there from now on
+    // The list goes to the front of those in the File menu, and the oldest one too many goes.
+    QStringList recent = recentListsWithout(mnuFile, path);
+    recent.prepend(path);
+    if (recent.size() > recentListLimit)
+        recent.removeLast();
+    while (recentItems(mnuFile).size() < recent.size()) {
+        QAction* item = addRecentItem(mnuFile, mnuExit);
+        connect(item, &QAction::triggered, this, [this, item] { openList(item->data().toString()); });
+    }
+    showRecentLists(mnuFile, recent);
     // The main window keeps in step: it holds the same two-column list, or none beside a single-column one.
     if (m_singleList)
         m_link.unloadList();
@@ -120,7 +229,10 @@
     // The answer box takes typing ahead during the pause after a right answer; Guess waits for the word.
     guess->setEnabled(running);
     btnGuess->setEnabled(m_drill->isAsking());
-    for (QAction* idle : {mnuOpenList, mnuListEditor})
+    // The lists opened last open another list, as Open List does: only while no test runs.
+    QList<QAction*> idleOnly = recentItems(mnuFile);
+    idleOnly << mnuOpenList << mnuListEditor;
+    for (QAction* idle : std::as_const(idleOnly))
         idle->setEnabled(!running);
     for (QAction* withList : {mnuStart, mnuTestOptions})
         withList->setEnabled(open && !running);
@@ -181,6 +293,7 @@
         hide();
         m_link.openListEditor(path);
     } else {
+        forgetRecentList(mnuFile, path);
         msgBox(this, translate(QStringLiteral("Not a valid list")));
     }
 }
